The tests for replacing a duplicate hardly look at what a refusal reports or leaves behind. Most check only that the call failed, or how its reason text begins. The kept file's bytes are not compared, and a duplicate spoiled before the call is compared only in part.

The tests should check the documented failure kind wherever the header settles it, and that a refusal leaves both files as they were. They should also cover a file whose modification time alone changed, a name already linked to the kept file, and a group whose copies are linked one after another using one recorded stamp.

ReplaceDuplicate.h promises two things about a refusal: the result carries a TReplaceFailure saying which kind it is, and a duplicate is never lost. The tests check both promises thinly. The table of refusals compares the start of Reason and never reads Failure, and the cases for a symlink and for another file system do not read it either. If every refusal came back as TReplaceFailure::System, those cases would still pass.

The kept file gets even less attention. In the table loop the checks after the call look at the duplicate's inode and its first bytes, and then count the folder's entries. Nothing reads the kept file. A refused call that truncated it would leave two entries in the folder and an intact duplicate, so the loop would be satisfied. The kept file is the copy the user relies on, which makes this the most serious of the gaps.

The check on the duplicate is loose for a practical reason. The "duplicate changed" case appends "!" before the call, so the file then reads "content!", and the loop compares only substr(0, 7) with "content". Suppose the refused call cut the file back to "content". The present comparison sees "content" on both sides and passes. With a snapshot taken after the spoil, the expected text is "content!", the actual text is "content", and the test fails as it should.

I therefore want a snapshot of each file instead of a looser comparison. It holds the lstat result and the bytes, and the check compares the inode, the mode, both parts of the modification time and the bytes. The snapshot has to be taken after the spoil runs, so that any later difference comes from the call under test. The stamps stay where they are, before the spoil, because they stand for the moment the files were grouped.

I considered using TFileStamp and SameFileUnchanged for the snapshot, since both already exist. They do not suit this purpose. SameFileUnchanged also compares the change time, and the header says the link is made under a temporary name before it is renamed. A refusal that creates such a link to the kept file and removes it again would alter the kept file's change time without harming it. The stamp also has no mode, which is worth checking here.

A missing kept file needs no special case. When lstat fails, the zero-initialised struct stays as it is, and reading a file that cannot be opened gives an empty string. The snapshots before and after the call are then equal as long as the call does not create anything at that name. For a symlink, lstat describes the link while the read follows it, so one snapshot covers the link itself and its target's bytes.

The failure kinds follow from the comments on the enum. A changed duplicate or a changed kept file is Changed, and a duplicate without write permission is ReadOnly. The case where the kept file is gone is less clear: its reason begins with "the kept file cannot be examined", which could reasonably belong to Changed or to System. The header does not decide between them, so the table marks this row with None and the loop requires only that Failure is something other than None. The reason text stays pinned as before.

Both spoils that exercise Changed today append a byte, so the size and the modification time move together. An implementation that compared sizes alone would pass both. StillAsGrouped is documented to compare the modification time as well, so I want rows in which only that time differs. Moving it back by one hour through std::filesystem::last_write_time is deterministic and needs no sleep. It does not depend on how finely the file system records times. The 7 bytes of "content" stay the same.

The opposite rule matters just as much. The header notes that a hard link elsewhere changes the change time, which is why StillAsGrouped leaves that time out. In a group of three files, the kept file's stamp may be recorded once and used for both duplicates. Before the first call the kept file has 1 link. After that call it has 2, and its change time is newer than the recorded one.

If the comparison ever became SameFileUnchanged, the first duplicate would be linked and the second refused as changed. The existing success test replaces a single duplicate with fresh stamps, so it could not notice. A test with two duplicates and one stamp for the kept file does notice. It ends with both names on the kept file's inode, a link count of 3, and exactly two entries in the subfolder, so no temporary name is left behind.

SameFile appears in the enum without a test. It is easy to reach: a second pass over a folder meets names that the first pass already linked. I set it up with a plain link call and expect both functions to refuse with SameFile and leave the file alone. The symlink case gains the sharing function in the same way. The enum describes NotRegular as a link or something else standing at a name, so I expect that value from both functions. The order of the internal checks is probably shared between them, as the identical reason texts in the table suggest.

Several tests now run both functions, and repeating the conditional expression in each would hide what they check. A small helper that takes the share flag and forwards the arguments keeps the loops short. The failure messages should also say which function was at fault. The table prints only c.name today, so a failure in "read-only" does not tell linking from sharing. A combined label fixes that.

The sharing test makes a claim that it does not check. Where the file system has no reflinks, it skips with the message "the refusal left the file as it was", although nothing compares the file. That branch should verify NotSupported and both snapshots before it skips, since a failed expectation still marks the test as failed. Where sharing works, the same snapshots confirm that the inode, the mode and the modification time survive, which is what the header means by keeping the metadata.

The remaining changes are small. The case with another file system should check OtherFileSystem, the kept file's bytes and that the duplicate's folder holds one entry. The case with different bytes should also read the kept file and count entries, because a refusal that comes this late is the likeliest to leave a temporary link behind. The comment at the top says refusals are checked by the reason text, so it has to be corrected. Every existing expectation stays or becomes stricter, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * the duplicate's name into a hard link to the kept file. ShareDataWithKept keeps both files and
  * their metadata and has them share the data. Both take stamps recorded when the files were
  * grouped. They must refuse, leaving both files as they were, when either file changed, the kept
- * file is gone, or the duplicate is read-only, a symlink, on another file system or holds other
- * bytes. Refusals are checked by the start of the reason text.
+ * file is gone, or the duplicate is read-only, a symlink, already the kept file, on another file
+ * system or holds other bytes. Refusals are checked by their TReplaceFailure value or the start of
+ * the reason text, and both files are then compared with what they were before the call.
  */
 #include "duplicates/engine/ReplaceDuplicate.h"
 #include "platform/engine/FileSystem.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -45,6 +47,46 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         count += entry.is_regular_file() || entry.is_symlink() ? 1 : 0;
     return count;
+}
+
+// What stands at a name: the metadata of the entry itself and the bytes read through it. A missing
+// file gives zeros and no bytes.
+struct TFileState {
+    struct stat st {};
+    std::string bytes;
+};
+
+TFileState StateOf(const std::string& path)
+{
+    TFileState state;
+    lstat(path.c_str(), &state.st);
+    state.bytes = TempDir::read(path);
+    return state;
+}
+
+// The change time is left out: a link made to a file and removed again moves it without harm.
+void ExpectUntouched(const std::string& path, const TFileState& before, const std::string& what)
+{
+    const TFileState now = StateOf(path);
+    EXPECT_EQ(now.st.st_ino, before.st.st_ino) << what << ": " << path;
+    EXPECT_EQ(now.st.st_mode, before.st.st_mode) << what << ": " << path;
+    EXPECT_EQ(now.st.st_mtim.tv_sec, before.st.st_mtim.tv_sec) << what << ": " << path;
+    EXPECT_EQ(now.st.st_mtim.tv_nsec, before.st.st_mtim.tv_nsec) << what << ": " << path;
+    EXPECT_EQ(now.bytes, before.bytes) << what << ": " << path;
+}
+
+// Gives the file another modification time and leaves its size and bytes alone.
+void Touch(const std::string& path)
+{
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+}
+
+// Lets one test hold both functions to the same rule.
+TReplaceResult ReplaceEitherWay(bool share, const std::string& duplicate, const TFileStamp& duplicateStamp,
+                                const std::string& kept, const TFileStamp& keptStamp)
+{
+    return share ? ShareDataWithKept(duplicate, duplicateStamp, kept, keptStamp)
+                 : ReplaceWithHardLink(duplicate, duplicateStamp, kept, keptStamp);
 }
 
 // After success the two names share one inode, the bytes read the same, and sub holds only
@@ -59,6 +101,25 @@
     EXPECT_EQ(InodeOf(duplicate), InodeOf(kept));
     EXPECT_EQ(TempDir::read(duplicate), "same bytes");
     EXPECT_EQ(EntriesIn(dir / "sub"), 1u); // no temporary name left behind
+    EXPECT_EQ(result.Failure, TReplaceFailure::None);
+}
+
+// Each link made to the kept file changes its link count and its change time. The stamp recorded
+// when the files were grouped must still serve for the next duplicate.
+TEST(ReplaceWithHardLink, OneKeptStampServesTheWholeGroup)
+{
+    TempDir dir;
+    const std::string kept = dir.write("kept.bin", "same bytes");
+    const std::string first = dir.write("sub/first.bin", "same bytes");
+    const std::string second = dir.write("sub/second.bin", "same bytes");
+    const TFileStamp keptStamp = Stamp(kept);
+    for (const std::string& duplicate : {first, second}) {
+        const TReplaceResult result = ReplaceWithHardLink(duplicate, Stamp(duplicate), kept, keptStamp);
+        ASSERT_TRUE(result.Ok) << duplicate << ": " << result.Reason;
+        EXPECT_EQ(InodeOf(duplicate), InodeOf(kept));
+    }
+    EXPECT_EQ(Stamp(kept).links, 3u);
+    EXPECT_EQ(EntriesIn(dir / "sub"), 2u);
 }
 
 // Each refusal leaves both files as they were.
@@ -68,20 +129,25 @@
         const char* name;
         void (*spoil)(const std::string& duplicate, const std::string& kept);
         const char* reason;
+        TReplaceFailure failure; // None where only the reason text is settled
     };
     // Each spoil runs after the stamps are taken, so the stamps describe the files as they were
     // when grouped.
     const Case cases[] = {
         {"duplicate changed",
          [](const std::string& duplicate, const std::string&) { std::ofstream(duplicate, std::ios::app) << "!"; },
-         "the file has changed since it was grouped"},
+         "the file has changed since it was grouped", TReplaceFailure::Changed},
+        {"duplicate touched", [](const std::string& duplicate, const std::string&) { Touch(duplicate); },
+         "the file has changed since it was grouped", TReplaceFailure::Changed},
         {"kept file changed",
          [](const std::string&, const std::string& kept) { std::ofstream(kept, std::ios::app) << "!"; },
-         "the kept file has changed since it was grouped"},
+         "the kept file has changed since it was grouped", TReplaceFailure::Changed},
+        {"kept file touched", [](const std::string&, const std::string& kept) { Touch(kept); },
+         "the kept file has changed since it was grouped", TReplaceFailure::Changed},
         {"kept file gone", [](const std::string&, const std::string& kept) { ::unlink(kept.c_str()); },
-         "the kept file cannot be examined"},
+         "the kept file cannot be examined", TReplaceFailure::None},
         {"read-only", [](const std::string& duplicate, const std::string&) { ::chmod(duplicate.c_str(), 0444); },
-         "the file is read-only"},
+         "the file is read-only", TReplaceFailure::ReadOnly},
     };
     // Every case runs against both functions, each time in a fresh folder.
     for (const Case& c : cases) {
@@ -91,17 +157,20 @@
             const std::string duplicate = dir.write("copy", "content");
             const TFileStamp keptStamp = Stamp(kept);
             const TFileStamp duplicateStamp = Stamp(duplicate);
-            const ino_t inode = InodeOf(duplicate);
             c.spoil(duplicate, kept);
-            const TReplaceResult result = share ? ShareDataWithKept(duplicate, duplicateStamp, kept, keptStamp)
-                                                : ReplaceWithHardLink(duplicate, duplicateStamp, kept, keptStamp);
-            EXPECT_FALSE(result.Ok) << c.name;
+            // Taken after the spoil, so any later difference is the refused call's doing.
+            const TFileState duplicateBefore = StateOf(duplicate);
+            const TFileState keptBefore = StateOf(kept);
+            const std::string what = std::string(c.name) + (share ? ", sharing" : ", linking");
+            const TReplaceResult result = ReplaceEitherWay(share, duplicate, duplicateStamp, kept, keptStamp);
+            EXPECT_FALSE(result.Ok) << what;
             // Only the start of the reason is compared; the text may go on after it.
-            EXPECT_EQ(result.Reason.substr(0, std::string(c.reason).size()), c.reason) << c.name;
-            EXPECT_EQ(InodeOf(duplicate), inode) << c.name;
-            // Only the first 7 bytes are compared, because when the duplicate itself was spoiled
-            // it reads "content!".
-            EXPECT_EQ(TempDir::read(duplicate).substr(0, 7), "content") << c.name;
+            EXPECT_EQ(result.Reason.substr(0, std::string(c.reason).size()), c.reason) << what;
+            EXPECT_NE(result.Failure, TReplaceFailure::None) << what;
+            if (c.failure != TReplaceFailure::None)
+                EXPECT_EQ(result.Failure, c.failure) << what;
+            ExpectUntouched(duplicate, duplicateBefore, what);
+            ExpectUntouched(kept, keptBefore, what);
             // Two entries remain unless the case removed the kept file.
             EXPECT_EQ(EntriesIn(dir.path()), FileExists(kept) ? 2u : 1u) << c.name;
         }
@@ -117,8 +186,16 @@
     const std::string target = dir.write("target", "content");
     const std::string link = dir / "link";
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
-    const TReplaceResult result = ReplaceWithHardLink(link, Stamp(link), kept, Stamp(kept));
-    EXPECT_FALSE(result.Ok);
+    const TFileState linkBefore = StateOf(link);
+    const TFileState keptBefore = StateOf(kept);
+    for (const bool share : {false, true}) {
+        const std::string what = share ? "sharing" : "linking";
+        const TReplaceResult result = ReplaceEitherWay(share, link, Stamp(link), kept, Stamp(kept));
+        EXPECT_FALSE(result.Ok) << what;
+        EXPECT_EQ(result.Failure, TReplaceFailure::NotRegular) << what;
+        ExpectUntouched(link, linkBefore, what);
+        ExpectUntouched(kept, keptBefore, what);
+    }
     struct stat st {};
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
@@ -144,10 +221,12 @@
     }
     const std::string duplicate = dir.write("copy", "content");
     for (const bool share : {false, true}) {
-        const TReplaceResult result = share ? ShareDataWithKept(duplicate, Stamp(duplicate), other, Stamp(other))
-                                            : ReplaceWithHardLink(duplicate, Stamp(duplicate), other, Stamp(other));
+        const TReplaceResult result = ReplaceEitherWay(share, duplicate, Stamp(duplicate), other, Stamp(other));
         EXPECT_FALSE(result.Ok);
         EXPECT_EQ(result.Reason, "the kept file lies on another file system");
+        EXPECT_EQ(result.Failure, TReplaceFailure::OtherFileSystem);
+        EXPECT_EQ(TempDir::read(other), "content");
+        EXPECT_EQ(EntriesIn(dir.path()), 1u);
     }
     ::unlink(other.c_str());
     ::rmdir(pattern);
@@ -163,11 +242,19 @@
     const std::string kept = dir.write("kept", data);
     const std::string duplicate = dir.write("copy", data);
     ::chmod(duplicate.c_str(), 0640);
+    const TFileState duplicateBefore = StateOf(duplicate);
+    const TFileState keptBefore = StateOf(kept);
     const TReplaceResult result = ShareDataWithKept(duplicate, Stamp(duplicate), kept, Stamp(kept));
-    if (!result.Ok && result.Reason == "the file system cannot share data between files")
+    // Shared or refused, both files must look as they did.
+    ExpectUntouched(duplicate, duplicateBefore, "sharing");
+    ExpectUntouched(kept, keptBefore, "sharing");
+    if (!result.Ok && result.Reason == "the file system cannot share data between files") {
+        EXPECT_EQ(result.Failure, TReplaceFailure::NotSupported);
         GTEST_SKIP() << "the temporary folder's file system cannot share data between files (no reflinks); "
                         "the refusal left the file as it was";
+    }
     ASSERT_TRUE(result.Ok) << result.Reason;
+    EXPECT_EQ(result.Failure, TReplaceFailure::None);
     EXPECT_NE(InodeOf(duplicate), InodeOf(kept)); // both names and their metadata stay
     EXPECT_EQ(TempDir::read(duplicate), data);
     struct stat st {};
@@ -180,6 +267,24 @@
 
 namespace dorvane {
 namespace {
+
+// A name that is already a hard link to the kept file has no space left to win back.
+TEST(ReplaceDuplicate, RefusesANameThatAlreadyIsTheKeptFile)
+{
+    TempDir dir;
+    const std::string kept = dir.write("kept", "content");
+    const std::string duplicate = dir / "copy";
+    ASSERT_EQ(::link(kept.c_str(), duplicate.c_str()), 0);
+    const TFileState before = StateOf(kept);
+    for (const bool share : {false, true}) {
+        const std::string what = share ? "sharing" : "linking";
+        const TReplaceResult result = ReplaceEitherWay(share, duplicate, Stamp(duplicate), kept, Stamp(kept));
+        EXPECT_FALSE(result.Ok) << what;
+        EXPECT_EQ(result.Failure, TReplaceFailure::SameFile) << what;
+        ExpectUntouched(duplicate, before, what);
+        ExpectUntouched(kept, before, what);
+    }
+}
 
 // The stamps say nothing about the bytes: a link is made only over a file
 // whose bytes are still those of the kept file.
@@ -194,6 +299,8 @@
     EXPECT_FALSE(result.Ok);
     EXPECT_EQ(result.Failure, TReplaceFailure::Differs);
     EXPECT_EQ(TempDir::read(other), "CONTENT");
+    EXPECT_EQ(TempDir::read(kept), "content");
+    EXPECT_EQ(EntriesIn(dir.path()), 2u); // no temporary name left behind
 }
 
 } // namespace
